The launcher gives the player no visible sign of a coming shot. The left tube keeps one flat grey while the wait runs down, and the dispensing sound is the only effect played as the ball leaves, so someone playing with the sound off is easily caught out.

Please make the left tube brighten during the last moments of the wait when a ball is ready to fire, show its full brightness as the ball leaves, and then settle back to its usual grey. The timing of shots, their velocity and the choice of ball must stay as they are.

`shoot_ball_from_tunnel()` counts the launcher's wait down by `kStep` and returns while `getWaitTime()` is above zero. Only after that does it look for a ball flagged with `getCanFireFromTunnel()`. During the whole wait nothing on the playfield reflects that a shot is close, and at the shot itself this function plays `SOUND_BALL_DISPENSE` and nothing else as an effect. With the sound off, the player learns of a shot by seeing the ball already in the air.

The information needed for a warning is already here. The launcher knows the remaining wait, and the flag on the ball says whether there is anything to fire. The left tube is the natural place to show it, because that is where the ball comes out. Its normal colour is `kPartGrey`, which is 86 per channel, so a tint up to 150 is noticeable while staying within the grey palette of the field.

I want two small helpers. `warmUpTube()` tints the tube to `kTubeLit` over the wait that is left and then lets it fade back to `kPartGrey`. `flashTube()` runs when a ball is really fired: it stops whatever tint is in progress, sets the full colour at once and starts the fade. Setting the colour directly means that the shot always shows at full brightness, even if the ball became ready so late that no warm-up happened.

The obvious alternative is to compute a colour from the remaining wait on every call and set it directly. That has two drawbacks. If the calls stop halfway, for example because the game is paused, the tube stays half lit. And when the next wait is short, the computed colour would cut into the fade of the previous shot and the tube would jump. A tint starts from the tube's current colour and ends by itself, so an action avoids both.

The warm-up must start once and not on every call, otherwise it would restart for as long as the wait lasts. `getNumberOfRunningActions()` answers that without any new state: if the tube already runs an action, `warmUpTube()` does nothing. This covers a fade left over from the previous shot as well. The first call after that fade has ended starts the warm-up with whatever wait remains, so the brightening still aims at the moment of the shot.

The function needs a slightly different order. The search for a flagged ball now has to happen during the last 0.2 s of the wait too, because the tube should not brighten when there is nothing to fire. Above 0.2 s I return before the search, as happens now for any positive wait. The search only reads flags, so running it earlier has no side effects. The check for a positive wait then comes after the search and before `setCanFireFromTunnel(false)`, so a waiting ball keeps its flags and its place in the queue.

Take a wait of 0.15 s left after the countdown, with a flagged ball. Today the function returns at once and the tube stays at 86. With the change it finds the ball, and if the tube is idle it starts a tint from 86 to 150 over 0.15 s, which is about 118 halfway, and then returns without firing. With 0.3 s left, both versions return immediately and the colour does not move. With the wait at zero and a flagged ball, both fire it, but now the tube also jumps to 150 and fades back over 0.15 s.

Bursts need no special case. Inside a burst the wait stays at zero, so the warm-up branch is not reached. Each shot calls `flashTube()`, which restarts the fade from the full colour, so several balls on consecutive frames read as one longer flash that fades after the last of them. A ball that becomes ready when the wait is already at zero is still fired at once, with the flash but without a warm-up; delaying it to show one would change the pace of the game.

`flashTube()` calls `stopAllActions()` on the tube, which would also stop an action started by other code. The tube is a fixed part of the field, so probably nothing else animates it, but that still has to be checked in the rest of the layer. The colour has no effect on the tube's body, and the helpers draw no random numbers, so a seeded game fires the same shots as before. I call the flash beside the sound, after the check that the ball has a body, so both effects accompany the same shots.

A test should set the wait to 0.15 s with a flagged ball and expect one running action on the left tube, no shot, and still one action after a second call. With the same wait and no flagged ball, the tube should have no action. With the wait at zero and a flagged ball, the ball should leave and the tube should show 150 right after the call, then be back at `kPartGrey` once the fade has run.

@@ -34,6 +34,8 @@
 constexpr float kStep = engine::Director::kFixedStep;
 
 const engine::Color3B kPartGrey(86, 86, 86);
+// The left tube brightens to this ahead of a shot and shows it in full as the ball leaves.
+const engine::Color3B kTubeLit(150, 150, 150);
 const engine::Color3B kFloorGrey(42, 42, 42);
 const engine::Color3B kFanGrey(40, 40, 40);
 const engine::Color3B kArrowGrey(57, 57, 57);
@@ -41,6 +43,10 @@
 
 // A fired ball spins a little as it leaves.
 constexpr float kShotSpin = 2.5f;
+// The tube starts to brighten when this much of the launcher's wait is left, in seconds.
+constexpr float kTubeWarmUpTime = 0.2f;
+// The way back from the lit colour to the usual grey takes this long, in seconds.
+constexpr float kTubeFadeTime = 0.15f;
 // Side walls are this thick, in container widths: a ball's width.
 constexpr float kSideWallThickness = 0.04f;
 
@@ -60,6 +66,26 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::TintTo::create(0.1f, kArrowLit), engine::DelayTime::create(0.2f),
         engine::TintTo::create(0.1f, kArrowGrey), engine::DelayTime::create(0.4f), nullptr));
+}
+
+// Announces a shot that is `wait` seconds away; `wait` must be above zero. It may be called on
+// every frame of the wait: a tube that is already warming up, or still fading after the shot
+// before, is left alone. The fade at the end brings the grey back even if the shot never comes,
+// as when the game is paused in between.
+void warmUpTube(engine::Node* tube, float wait)
+{
+    if (tube->getNumberOfRunningActions() > 0) return;
+    tube->runAction(engine::Sequence::create(engine::TintTo::create(wait, kTubeLit),
+                                             engine::TintTo::create(kTubeFadeTime, kPartGrey), nullptr));
+}
+
+// Marks the shot itself. The colour is set at once, so the flash is full even without a warm-up.
+// In a burst each ball restarts the fade, and the whole burst reads as one longer flash.
+void flashTube(engine::Node* tube)
+{
+    tube->stopAllActions();
+    tube->setColor(kTubeLit);
+    tube->runAction(engine::TintTo::create(kTubeFadeTime, kPartGrey));
 }
 
 }  // namespace
@@ -506,7 +532,10 @@
     // the next ball to become ready is fired without a further pause.
     fireLogic->update(kStep);
     fireLogic->setGameScore(state.Score);
-    if (fireLogic->getWaitTime() > 0.f) return;
+    const float wait = fireLogic->getWaitTime();
+    // Near the end of the wait the search below is already needed, since the tube announces a shot
+    // only when there is a ball to fire.
+    if (wait > kTubeWarmUpTime) return;
 
     Ball* ball = nullptr;
     // The first flagged ball in the list is fired, while remove_first_ball() takes the head off
@@ -518,6 +547,11 @@
         }
     }
     if (!ball) return;
+    if (wait > 0.f) {
+        // The ball keeps its flags and its place in the queue until the wait is over.
+        warmUpTube(leftTube.get(), wait);
+        return;
+    }
     ball->setCanFireFromTunnel(false);
     ball->setInTunnel(false);
     tunnel->remove_first_ball();
@@ -551,6 +585,7 @@
     body->SetAngularVelocity(kShotSpin);
 
     SoundDirector::playSound(SOUND_BALL_DISPENSE);
+    flashTube(leftTube.get());
     // Must follow get_ball_shoot_impulse(), whose remembered angle it reads. Inside a burst it
     // leaves the wait at zero, so the next call fires again if a ball is ready.
     fireLogic->did_shoot_ball();
